The launcher tests can hide or misreport failures. When no window appears at startup, the failure message carries none of the program's output, a program that has already ended is still waited for, and the test body carries on regardless. The check that a message stays on screen does not establish that the program is still running. It also cannot tell whether the F12 used for the picture ended the program, rather than the key or the close that follows. Failures should stop the test promptly, with the right cause and output.

The fixture's two helpers use fatal assertions, but a fatal assertion in gtest only returns from the function it is in. The test bodies call `start()` and `expect_kept(...)` as plain statements, so a failure inside either one does not stop the test. If `start()` gives up after `start_up_ms`, which is 120000, the body goes on to `wait_for_output` with the same limit. That means up to two more minutes and a second failure that only echoes the first.

The message in `start()` is also weaker than it looks. It prints `session.output`, but the polled condition only calls `visible_window`, and nothing there reads the terminal. The output is collected by the session's waiting functions, so at that point it is probably still empty. For the same reason the loop cannot notice that the program has ended. If the program prints an error and exits in its first second, the present condition keeps seeing an empty window id for the full 120000 ms and then reports "no window: " with nothing after it.

I therefore want the poll to read the terminal while the window is missing. `wait_for_exit` does this: it reads until the program has exited and returns false after its timeout. Calling it with 20 ms only when `window` is empty leaves the case of an open window as quick as before. For the program that exits early, the new condition sets `ended`, the loop stops within a poll or so, and the failure says that the program ended, followed by what it wrote. Reading early should not disturb the later `wait_for_output` calls, because `session.output` holds everything the program wrote and the text is probably searched for there.

`expect_kept` has a similar blind spot. It sleeps 500 ms, checks the window, then expects `session.exited` to be false. Nothing between the sleep and that expectation reads the terminal or waits for the process, so the flag most likely still has the value from the previous wait. A program that exits during the sleep would be caught by the window check, but the `exited` expectation adds almost nothing. Replacing the sleep with `wait_for_exit(&session, 500)` and asserting that it returns false spends the same half second actually watching the process.

The second gap in `expect_kept` is that taking the picture sends F12 to the window, and F12 is itself a key. Suppose F12 released the hold and the program exited with status 0. In the first test the present code compares the picture, sends space to a window that is going away, and then `wait_for_exit` succeeds with the expected status. The test would credit space with an exit that F12 caused. With a second check after the picture, the same program fails with "after F12" in the message. The program as it stands should pass, since the second test already relies on the window being there to receive the close after its own F12.

Both checks ask the same question, so I put them in a small helper, `expect_held`, which takes the moment as text. I considered leaving the sleep and only repeating the window check after F12, but a missing window and an ended process are different failures, and the process check is the one that is unreliable today. The picture comparison stays an `EXPECT_TRUE`, so a wrong screen is still reported without hiding whether the program held afterwards.

To make the helpers' failures count, the calls go inside `ASSERT_NO_FATAL_FAILURE`, including the nested calls to `expect_held`. Making the helpers return a bool would also work, but each caller would then have to assert on it, and the precise message is already recorded where the failure happens. None of the arguments contains a comma that would trouble the macro.

With the sleep gone, `<chrono>` and `<thread>` have no remaining use here, so their includes go as well. Each test takes about half a second longer because of the second hold check, which is small next to the startup limit. What the tests should pin down is that the message survives both the wait and F12, and that the following space or close is what ends the program.

@@ -6,10 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "tests/core/support/session.h"
 #include "tests/platform/support/launched_show.h"
@@ -29,30 +27,44 @@
     void start()
     {
         ASSERT_TRUE(start_launched());
-        ASSERT_TRUE(eventually([&] { return !(window = visible_window(x.display)).empty(); }, start_up_ms))
-            << "no window: " << session.output;
+        // The terminal is read meanwhile, so that a program that ends before
+        // its window opens is noticed, and what it wrote is reported.
+        bool ended = false;
+        eventually([&] {
+            window = visible_window(x.display);
+            ended = window.empty() && wait_for_exit(&session, 20);
+            return ended || !window.empty();
+        }, start_up_ms);
+        ASSERT_FALSE(ended) << "the program ended without a window: " << session.output;
+        ASSERT_FALSE(window.empty()) << "no window: " << session.output;
     }
-    // The screen shows `text` and stays: the program waits for a key.
+    // Half a second on, the program still runs and its window is there.
+    void expect_held(const std::string& when)
+    {
+        ASSERT_FALSE(wait_for_exit(&session, 500)) << "the program ended " << when << ": " << session.output;
+        ASSERT_FALSE(visible_window(x.display).empty()) << "the window went " << when << ": " << session.output;
+    }
+    // The screen shows `text` and stays: the program waits for a key, and
+    // the F12 that takes the picture is not the one that ends it.
     void expect_kept(const std::string& text)
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        ASSERT_FALSE(visible_window(x.display).empty()) << "the window went";
-        EXPECT_FALSE(session.exited) << session.output;
+        ASSERT_NO_FATAL_FAILURE(expect_held("after its message"));
         const Picture screen = unblock(f12_picture(x.display, window, &session, dir / "pictures"), 5, 6);
         EXPECT_TRUE(screen.rgb == text_screen_with(text).rgb)
             << "the text screen does not show '" << text << "'";
+        ASSERT_NO_FATAL_FAILURE(expect_held("after F12"));
     }
 };
 
 TEST_F(Launcher, EnterAtBothPromptsLeavesNoModeSelectedOnTheScreenUntilAKey)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(wait_for_output(&session, prompt_10f, start_up_ms)) << session.output;
     press_in_window(x.display, window, "Return");
     ASSERT_TRUE(wait_for_output(&session, prompt_120, 10000)) << session.output;
     press_in_window(x.display, window, "Return");
     ASSERT_TRUE(wait_for_output(&session, "No mode selected!", 10000)) << session.output;
-    expect_kept(prompt_10f + prompt_120 + "No mode selected!\n");
+    ASSERT_NO_FATAL_FAILURE(expect_kept(prompt_10f + prompt_120 + "No mode selected!\n"));
     press_in_window(x.display, window, "space");
     ASSERT_TRUE(wait_for_exit(&session, 20000)) << "a key did not end the program";
     EXPECT_TRUE(WIFEXITED(session.status) && WEXITSTATUS(session.status) == 0) << session.status;
@@ -65,9 +77,9 @@
     session.environment = {"HOME=" + (dir / "empty").string(), "XDG_DATA_HOME",
                            "XDG_DATA_DIRS=" + (dir / "nowhere").string(),
                            "BRONDAVO_DATA_DIR=" + (dir / "nowhere").string()};
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(wait_for_output(&session, "fileopenerror", start_up_ms)) << session.output;
-    expect_kept("fileopenerror");
+    ASSERT_NO_FATAL_FAILURE(expect_kept("fileopenerror"));
     ASSERT_TRUE(close_window(x.display, window));
     ASSERT_TRUE(wait_for_exit(&session, 20000)) << "the close did not end the program";
     EXPECT_TRUE(WIFEXITED(session.status) && WEXITSTATUS(session.status) == 1) << session.status;
